While the installation runs, its progress can only be read from the bar on the install page. Someone who works in another window, or has the setup covered, has to bring it to the front to learn how far it is. The caption of the window that hosts the page should carry the percentage the bar stands at while files are unpacked, in front of its usual text, so that the taskbar button and Alt+Tab tell it too. Once the installation has ended, the caption must read as before, already when the next page is asked for.

Progress reaches the user through one control today. `SetProgressRange` sends `PBM_SETRANGE32` and `PBM_SETPOS` to `IDC_INSTALL_PROGRESS`, and `StepProgress` sends it `PBM_STEPIT`. Neither touches the window around the page, so its caption stays the same from the first file to the last. The taskbar and Alt+Tab show that caption, which makes it the natural place for a figure that can be read while the setup is behind other windows.

The page is a child window, so the caption belongs to its top-level ancestor. `GetAncestor` with `GA_ROOT` finds that window, and `OnTimer` already uses the same call for its redraw just before the installation starts. I therefore don't need to know which frame hosts the page, and a frame that hosts the page alone works the same way as the wizard.

The figure should come from the bar itself and not from a second counter. After each range or step message I can ask the control for its upper limit with `PBM_GETRANGE` and its position with `PBM_GETPOS`. The caption then agrees with the bar by construction, whatever range the installation sequence chooses. If the upper limit is zero, the calculation gives 0 and avoids a division by zero.

The harder question is where to keep the original caption between calls. `SetProgressRange` and `StepProgress` receive only the range or nothing at all, and the change should stay inside this file without a new member in the page class. A namespace-level variable would work, but it would tie the state to the process instead of the page. I prefer a small local object, `CCaptionPercent`, that lives on the stack during `RunDialog` and is attached to the page's window with `SetPropW`. The two progress functions find it through `GetPropW`. If the property is missing, they simply leave the caption alone.

That object also settles the restore. Its constructor reads the caption, and its destructor removes the property and sets the saved text again. The scope around `RunDialog` has to close before `kMsgNextPage` goes to the parent, because the parent turns to its next page on that message and may set a caption of its own. Without the inner block, the destructor would run at the end of `OnTimer`, after the `SendMessageW` call, and could overwrite whatever the parent had just set.

The percentage is rounded down, so that 100% appears only when the bar is full. `MulDiv` would be shorter, but it rounds to the nearest whole number, and 199 of 200 files would then already read as 100%. I do the multiplication in `long long`, since `LRESULT` is only 32 bits wide in a 32-bit build.

Take a window captioned "Setup" and a range of 200. Today the caption is "Setup" before, during and after the unpacking. With the new code, `SetProgressRange(200)` makes it "0% - Setup". At position 56 it reads "28% - Setup", and position 57 also comes to 28, so the caption is not set again for that step. At 58 it becomes "29% - Setup". With a range of 3, the steps give 33%, 66% and 100%. When `RunDialog` returns, the caption is "Setup" again before the parent hears about the next page.

Skipping an unchanged percentage matters because setting a caption repaints the title bar, and a package can hold many more than a hundred files. I remember the last percentage shown and start it at -1, so the first value, 0, still gets through. I put the number in front of the text because taskbar buttons cut long captions at the end. A window without a caption gets the number alone, with no dangling separator. The text needs no translation, since it consists only of digits, a percent sign and a dash.

Between the unpacking and the end of the sequence the bar no longer advances, so the caption keeps its last percentage while the remaining actions run. That is what the bar shows as well, and inventing further progress for those actions would be a different feature. A message box that reports a failure during the sequence likewise appears while the last percentage is still in the caption. The caption returns to normal once that box is closed and `RunDialog` has returned.

A test can host the page in a frame with a known caption and pin down four points. The caption should read 0% after the range is set, follow the bar with rounding down, stay without a separator when the frame has no text, and equal the original when the frame receives `kMsgNextPage`. One thing still has to be checked elsewhere: any script or test that looks the setup window up by its exact caption while files are unpacked would no longer find it under that text.

@@ -1,6 +1,8 @@
 #include "lumaglimpse/pages/lumaglimpse_install_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "resource_ids.h"
 #include "lumaglimpse/logic/setup_globals.h"
@@ -10,6 +12,52 @@
 namespace {
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT kStartDelayMs = 100;
+// The property of the page's window that holds its CCaptionPercent.
+constexpr wchar_t kCaptionProperty[] = L"InstallCaptionPercent";
+
+// Puts the percentage the progress bar stands at before the caption of the
+// window that hosts the page, so the taskbar shows it as well. The caption
+// is as it was once the object goes.
+class CCaptionPercent {
+ public:
+  explicit CCaptionPercent(HWND page) : m_page(page), m_frame(::GetAncestor(page, GA_ROOT)) {
+    m_caption.resize(static_cast<size_t>(::GetWindowTextLengthW(m_frame)) + 1);
+    const int length = ::GetWindowTextW(m_frame, m_caption.data(), static_cast<int>(m_caption.size()));
+    m_caption.resize(static_cast<size_t>(length));
+    ::SetPropW(m_page, kCaptionProperty, this);
+  }
+  ~CCaptionPercent() {
+    ::RemovePropW(m_page, kCaptionProperty);
+    ::SetWindowTextW(m_frame, m_caption.c_str());
+  }
+  CCaptionPercent(const CCaptionPercent&) = delete;
+  CCaptionPercent& operator=(const CCaptionPercent&) = delete;
+
+  // Brings the caption in line with the bar of `page`; does nothing while
+  // no object is attached to the page.
+  static void Update(HWND page) {
+    auto* self = static_cast<CCaptionPercent*>(::GetPropW(page, kCaptionProperty));
+    if (self) self->Show(::GetDlgItem(page, IDC_INSTALL_PROGRESS));
+  }
+
+ private:
+  void Show(HWND bar) {
+    const long long upper = ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+    const long long position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+    // Rounded down: 100 only when the bar is full.
+    const int percent = upper > 0 ? static_cast<int>(position * 100 / upper) : 0;
+    if (percent == m_percent) return;  // spares the title bar a repaint
+    m_percent = percent;
+    std::wstring text = std::to_wstring(percent) + L"%";
+    if (!m_caption.empty()) text += L" - " + m_caption;
+    ::SetWindowTextW(m_frame, text.c_str());
+  }
+
+  HWND m_page;
+  HWND m_frame;
+  std::wstring m_caption;
+  int m_percent = -1;  // none shown yet
+};
 }  // namespace
 
 CLumaglimpseInstallDlg::CLumaglimpseInstallDlg(CSetupStartup* app, HINSTANCE resources)
@@ -51,8 +99,12 @@
   ::RedrawWindow(::GetAncestor(m_hWnd, GA_ROOT), nullptr, nullptr, RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(AfxGetApp() ? AfxGetApp()->m_hInstance : nullptr, self, MAX_PATH);
-  m_outcome = CInstallSequence(m_extract, m_actions)
-      .RunDialog(*this, self, m_strInstallDir, m_pApp->m_strVersion, g_nLangIndex, g_szResultLog);
+  {
+    // Gone, and the caption restored, before the parent turns the page.
+    CCaptionPercent caption(m_hWnd);
+    m_outcome = CInstallSequence(m_extract, m_actions)
+        .RunDialog(*this, self, m_strInstallDir, m_pApp->m_strVersion, g_nLangIndex, g_szResultLog);
+  }
   m_pProject = m_extract.GetProject();
   m_bRunning = false;
   if (HWND parent = ::GetParent(m_hWnd)) ::SendMessageW(parent, kMsgNextPage, 0, 0);
@@ -74,10 +126,12 @@
 void CLumaglimpseInstallDlg::SetProgressRange(int32_t upper) {
   ::SendDlgItemMessageW(m_hWnd, IDC_INSTALL_PROGRESS, PBM_SETRANGE32, 0, upper);
   ::SendDlgItemMessageW(m_hWnd, IDC_INSTALL_PROGRESS, PBM_SETPOS, 0, 0);
+  CCaptionPercent::Update(m_hWnd);
 }
 
 void CLumaglimpseInstallDlg::StepProgress() {
   ::SendDlgItemMessageW(m_hWnd, IDC_INSTALL_PROGRESS, PBM_STEPIT, 0, 0);
+  CCaptionPercent::Update(m_hWnd);
 }
 
 void CLumaglimpseInstallDlg::PumpMessages() {
